The runtime can write a date in the locale's long form, such as "2024년 5월 3일 금요일" or "Friday, May 3, 2024", but it cannot read one back. StrToDate, StrToDateTime and their Try and Def variants accept only the short numeric form, so a long date that the program itself printed is refused when it is pasted or typed in.

Make them accept the locale's long form too, with or without the weekday, and followed by a time where a time is allowed. A weekday that contradicts the date must be refused. Short dates must keep their present meaning.

LongDateFormat is a picture that only the formatting side uses. Under the Korean locale it is "yyyy'년' m'월' d'일' dddd", so a value can be printed as "2024년 5월 3일 금요일". ScanDate never looks at that picture. It takes a field order from ShortDateFormat and then demands a number, DateSeparator and another number. Text that the runtime produces is therefore not text that it accepts.

Take "2024년 5월 3일" with the Korean settings. ScanNumber gives n1 the value 2024, then ScanChar looks for '-' and finds the first byte of "년", so ScanDate returns false. With the English settings, "Friday, May 3, 2024" fails even earlier: the first ScanNumber meets 'F', reads no digits and returns false. In both cases a person sees an unambiguous date, and the scanner gives up before it has a second field.

I could special-case the Korean year, month and day words inside the numeric scan, but that would help one locale and ignore the setting that already describes the form. The picture says where the fields stand and what text lies between them. If I walk LongDateFormat and consume the input alongside it, both locales work from the same code, and a locale with another long picture gets its own form read as well.

The order of the two attempts matters for compatibility. The short form goes first, and the long form is tried only when the short one fails, from the same starting position. Whatever the short scan accepts today therefore produces the same value. Trying the long picture first would be riskier: in a locale whose long picture is also numeric but orders its fields differently, a string such as "5/3/2024" could change its meaning. ScanDate becomes a small function that makes these two attempts, and the present body becomes ScanShortDate.

The end of that body is needed by both forms. It places a one- or two-digit year through TwoDigitYearCenturyWindow, checks the ranges and calls TryEncodeDate. I split it off as EncodeFields rather than repeat it, so "24년 5월 3일" follows the rule that "24-5-3" follows. If the current year is 2026 and the window is 50, base is 1976; 24 first becomes 1924, which is below base, and so ends as 2024. A year written "0050" has four digits and stays the year 50 in either form.

ScanLongDate handles three kinds of field. A run of y, of one or two m's, or of one or two d's reads a number. Three or more m's read a month name, and three or four d's read a weekday name. Five or more d's stand for a whole date format in FormatInto, not for a field, so the scan simply fails there. That also rules out recursion for a locale whose long format names itself.

Month and weekday names need some care because short names begin long ones: "일" begins "일요일" and "Mar" begins "March". Stopping at the first match could leave half a word behind and make the rest fail. ScanName therefore tries the long and the short name of every index and keeps the longest match. It accepts either length whatever the picture says, so "Fri, Mar 1, 2024" reads as well as the fully spelled form. The comparison goes through ScanWord, which already ignores ASCII case and refuses empty names.

People often leave out the weekday, so it has to be optional. In the Korean picture it comes last and its absence costs nothing. In the English picture it comes first and is followed by a comma, and "May 3, 2024" has no such comma. When no weekday stands in the input, the text after it in the picture is passed over until the next field. The comma between day and year is still required, because it follows the day and not the weekday.

A weekday that is present is checked against the date. "2024년 5월 3일 금요일" finds index 5, and DayOfWeek gives 6 for that Friday, so the two agree. "2024년 5월 3일 월요일" finds index 1, which would need DayOfWeek to give 2, and the scan returns false. Ignoring the contradiction would be easier, but it would silently accept a date with a typing error in one of its parts, and nobody could tell which part was meant.

With the new scan, "2024년 5월 3일" gives year 2024 with four digits, month 5 and day 3, and weekday stays at -1. "Friday, May 3, 2024" gives weekday index 5, month index 4 plus one, day 3 and year 2024, and so yields the same day. Blanks are skipped before fields and around literal text, so "2024 년 5 월 3 일" is read too. An empty LongDateFormat leaves yearDigits at 0, and the scan then fails without inventing a year.

Times need no new code of their own. ScanDate leaves the position after the last part it read, and ScanTime can go on from there. In "2024년 5월 3일 오후 3:05" the weekday scan sees "오후", matches no name and puts the position back in front of it, so the marker is still there for ScanTime. A time alone, such as "3:05", fails the long form at the first literal, because ':' is not "년". The time-only reading should then proceed as it probably does today, since it works from the start of the string.

The scanner now needs to read pictures by the formatter's rules for two-byte characters, letter runs and quotes. The quote rule already exists twice, once in HasAmPm and once in FormatInto, and I do not want a third copy. I move IsLead up to the early helpers and add RunEnd and QuoteEnd beside it, then have the formatting code use them. QuoteEnd returns at most the length of the format, because IsLead only accepts a lead byte that has a byte after it, so the std::min on the copied length is no longer needed. Formatted output is unchanged.

ScanTime stays above the private section, and the new helper functions can be private; its body stays as it is. Two comments would become wrong or vague and are mended: the one on TwoDigitYearCenturyWindow that names ScanDate as its reader, and the one on the two-field case that speaks of the window below. The long picture also gets a remark that it now governs input, since whoever changes it will change what is accepted.

The new tests should take several dates through FormatDateTime with "dddddd" and back through StrToDate under both locales. They should also cover a missing weekday, a contradicting weekday, a short month name, a two-digit year with a fixed clock, an impossible day such as "2024년 2월 30일", and a long date followed by an afternoon time. A few plain short dates and a lone time belong beside them, to show that the first attempt still decides those. Grid and editor code that offers pasted text to these functions probably benefits without any change, but I would check that nothing there relies on a long date being refused.

@@ -4,7 +4,8 @@
 // Sections:
 //   Locale ............ TFormatSettings::Korean/English, FormatSettings
 //   Encode, decode .... day arithmetic on TDateTime (days since 1899-12-30)
-//   Parsing ........... StrToDate/Time/DateTime through one scanner
+//   Parsing ........... StrToDate/Time/DateTime through one scanner, which
+//                       reads dates in the locale's short and long form
 //   Formatting ........ FormatDateTime and the short forms built on it
 //   Clock ............. Now, Date, Time over an injectable source
 #include <time.h>
@@ -25,6 +26,8 @@
   fs.ThousandSeparator = ',';
   fs.ListSeparator = ',';
   fs.ShortDateFormat = "yyyy-mm-dd";
+  // Also the picture by which DateScanner::ScanLongDate reads a long date, so a change here
+  // changes what StrToDate accepts.
   fs.LongDateFormat = "yyyy'년' m'월' d'일' dddd"_k;
   fs.ShortTimeFormat = "AMPM h:nn";
   fs.LongTimeFormat = "AMPM h:nn:ss";
@@ -45,8 +48,8 @@
     fs.ShortDayNames[d] = Utf8ToCp949(kDays[d]);
     fs.LongDayNames[d] = fs.ShortDayNames[d] + dayWord;
   }
-  // Read by DateScanner::ScanDate: a one- or two-digit year lands in the hundred years starting 50
-  // years before the current year.
+  // Read by DateScanner::EncodeFields: a one- or two-digit year lands in the hundred years
+  // starting 50 years before the current year.
   fs.TwoDigitYearCenturyWindow = 50;
   return fs;
 }
@@ -176,6 +179,29 @@
   day = static_cast<int>(d) + 1;
 }
 
+// The rules of a date picture that the parser and the formatter share.
+
+// A lead byte followed by a trail byte of 0x41 or above is one two-byte character. Its trail byte
+// is never taken for a format letter or quote.
+inline bool IsLead(std::string_view s, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+         static_cast<unsigned char>(s[i + 1]) >= 0x41;
+}
+
+// The end of the run of letter, in either case, that starts at position at.
+size_t RunEnd(std::string_view format, size_t at, char letter) {
+  while (at < format.size() && (format[at] | 0x20) == (letter | 0x20)) ++at;
+  return at;
+}
+
+// The position of the quote that closes the one at open, or the length of the format when none
+// does.
+size_t QuoteEnd(std::string_view format, size_t open) {
+  size_t close = open + 1;
+  while (close < format.size() && format[close] != format[open]) close += IsLead(format, close) ? 2 : 1;
+  return close;
+}
+
 AnsiString Replace1(const char* pattern, std::string_view arg) {
   AnsiString out(pattern);
   size_t at = out.find("%s");
@@ -288,70 +314,14 @@
   size_t Position() const { return pos_; }
   void SetPosition(size_t pos) { pos_ = pos; }
 
-  // Date fields in the order of ShortDateFormat; on success the position
-  // is after the last field.
+  // A date in the short form or, failing that, in the long form; on success
+  // the position is after the last part read. The short form goes first, so
+  // the long one never changes the meaning of a numeric date.
   bool ScanDate(TDateTime& value) {
-    enum Order { kMDY, kDMY, kYMD };
-    Order order = kYMD;
-    // The first of d, m or y in ShortDateFormat decides the field order; & ~0x20 folds lowercase
-    // ASCII letters to uppercase. With none of them the order stays year-month-day.
-    for (char c : fs_.ShortDateFormat) {
-      char u = static_cast<char>(c & ~0x20);
-      if (u == 'D') { order = kDMY; break; }
-      if (u == 'M') { order = kMDY; break; }
-      if (u == 'Y') { order = kYMD; break; }
-    }
-    int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    // At least two numbers separated by DateSeparator are required; a third is optional.
-    if (!ScanNumber(n1, l1) || !ScanChar(fs_.DateSeparator) || !ScanNumber(n2, l2)) return false;
-    bool threeFields = false;
-    size_t afterTwo = pos_;
-    if (ScanChar(fs_.DateSeparator)) {
-      if (!ScanNumber(n3, l3)) return false;
-      threeFields = true;
-    } else {
-      // ScanChar may have skipped blanks before failing, so the position goes back to just after
-      // the second number.
-      pos_ = afterTwo;
-    }
-    int year, month, day, yearDigits;
-    // Two fields mean the current year. Under year-month-day order, "3-15" is read as month 3, day
-    // 15. yearDigits is 4, so the window below leaves the year alone.
-    if (!threeFields) {
-      Word cy, cm, cd;
-      DecodeDate(::Date(), cy, cm, cd);
-      year = cy;
-      yearDigits = 4;
-      if (order == kDMY) day = n1, month = n2;
-      else month = n1, day = n2;
-    } else if (order == kYMD) {
-      year = n1, yearDigits = l1, month = n2, day = n3;
-    } else if (order == kMDY) {
-      month = n1, day = n2, year = n3, yearDigits = l3;
-    } else {
-      day = n1, month = n2, year = n3, yearDigits = l3;
-    }
-    // Only a year written with one or two digits is placed by the window;
-    // "0050" stays the year 50.
-    if (yearDigits <= 2) {
-      Word cy, cm, cd;
-      DecodeDate(::Date(), cy, cm, cd);
-      int window = fs_.TwoDigitYearCenturyWindow;
-      // base is the current year minus the window. If base is 1990, "30" first becomes 1930, which
-      // is below base, so it becomes 2030; "95" becomes 1995. A window of 0 or less puts the year
-      // in the current century.
-      int base = cy - window;
-      if (window > 0) {
-        year += base / 100 * 100;
-        if (year < base) year += 100;
-      } else {
-        year += cy / 100 * 100;
-      }
-    }
-    // Day upper bounds are checked by TryEncodeDate against the real month length, so 2-30 fails
-    // there.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), value);
+    const size_t start = pos_;
+    if (ScanShortDate(value)) return true;
+    pos_ = start;
+    return ScanLongDate(value);
   }
 
   // [AM/PM] h[:n[:s[.z]]] [AM/PM]; a bare hour needs the AM/PM marker.
@@ -391,6 +361,164 @@
   }
 
  private:
+  // Numbers in the order of ShortDateFormat; on success the position is
+  // after the last field.
+  bool ScanShortDate(TDateTime& value) {
+    enum Order { kMDY, kDMY, kYMD };
+    Order order = kYMD;
+    // The first of d, m or y in ShortDateFormat decides the field order; & ~0x20 folds lowercase
+    // ASCII letters to uppercase. With none of them the order stays year-month-day.
+    for (char c : fs_.ShortDateFormat) {
+      char u = static_cast<char>(c & ~0x20);
+      if (u == 'D') { order = kDMY; break; }
+      if (u == 'M') { order = kMDY; break; }
+      if (u == 'Y') { order = kYMD; break; }
+    }
+    int n1, n2, n3 = 0, l1, l2, l3 = 0;
+    // At least two numbers separated by DateSeparator are required; a third is optional.
+    if (!ScanNumber(n1, l1) || !ScanChar(fs_.DateSeparator) || !ScanNumber(n2, l2)) return false;
+    bool threeFields = false;
+    size_t afterTwo = pos_;
+    if (ScanChar(fs_.DateSeparator)) {
+      if (!ScanNumber(n3, l3)) return false;
+      threeFields = true;
+    } else {
+      // ScanChar may have skipped blanks before failing, so the position goes back to just after
+      // the second number.
+      pos_ = afterTwo;
+    }
+    int year, month, day, yearDigits;
+    // Two fields mean the current year. Under year-month-day order, "3-15" is read as month 3, day
+    // 15. yearDigits is 4, so the window in EncodeFields leaves the year alone.
+    if (!threeFields) {
+      Word cy, cm, cd;
+      DecodeDate(::Date(), cy, cm, cd);
+      year = cy;
+      yearDigits = 4;
+      if (order == kDMY) day = n1, month = n2;
+      else month = n1, day = n2;
+    } else if (order == kYMD) {
+      year = n1, yearDigits = l1, month = n2, day = n3;
+    } else if (order == kMDY) {
+      month = n1, day = n2, year = n3, yearDigits = l3;
+    } else {
+      day = n1, month = n2, year = n3, yearDigits = l3;
+    }
+    return EncodeFields(year, yearDigits, month, day, value);
+  }
+
+  // The date of the fields that either form has read. Only a year written
+  // with one or two digits is placed by the window; "0050" stays the year 50.
+  bool EncodeFields(int year, int yearDigits, int month, int day, TDateTime& value) {
+    if (yearDigits <= 2) {
+      Word cy, cm, cd;
+      DecodeDate(::Date(), cy, cm, cd);
+      int window = fs_.TwoDigitYearCenturyWindow;
+      // base is the current year minus the window. If base is 1990, "30" first becomes 1930, which
+      // is below base, so it becomes 2030; "95" becomes 1995. A window of 0 or less puts the year
+      // in the current century.
+      int base = cy - window;
+      if (window > 0) {
+        year += base / 100 * 100;
+        if (year < base) year += 100;
+      } else {
+        year += cy / 100 * 100;
+      }
+    }
+    // Day upper bounds are checked by TryEncodeDate against the real month length, so 2-30 fails
+    // there.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), value);
+  }
+
+  // The fields and the text of LongDateFormat, in its order. The weekday may
+  // be missing, together with the text after it; one that is there must be
+  // the weekday of the date.
+  bool ScanLongDate(TDateTime& value) {
+    const std::string_view format = fs_.LongDateFormat;
+    int year = 0, yearDigits = 0, month = 0, day = 0, digits;
+    int weekday = -1;
+    // Set by a missing weekday until the next field: "May 3, 2024" does not start with the comma
+    // that follows "dddd" in the English picture.
+    bool skipText = false;
+    size_t i = 0;
+    while (i < format.size()) {
+      const char c = format[i];
+      const char letter = static_cast<char>(c | 0x20);
+      if (letter == 'y' || letter == 'm' || letter == 'd') {
+        const size_t end = RunEnd(format, i, c);
+        const size_t length = end - i;
+        i = end;
+        skipText = false;
+        if (letter == 'y') {
+          if (!ScanNumber(year, yearDigits)) return false;
+        } else if (letter == 'm' && length >= 3) {
+          month = ScanName(fs_.LongMonthNames, fs_.ShortMonthNames) + 1;
+          if (month == 0) return false;
+        } else if (letter == 'm') {
+          if (!ScanNumber(month, digits)) return false;
+        } else if (length <= 2) {
+          if (!ScanNumber(day, digits)) return false;
+        } else if (length <= 4) {
+          weekday = ScanName(fs_.LongDayNames, fs_.ShortDayNames);
+          skipText = weekday < 0;
+        } else {
+          return false;  // "ddddd" and longer name a whole format, not a field
+        }
+        continue;
+      }
+      std::string_view text;
+      if (c == '"' || c == '\'') {
+        const size_t close = QuoteEnd(format, i);
+        text = format.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else if (c == '/') {
+        // FormatInto writes the separator for a slash, so that is what stands in the input.
+        text = std::string_view(&fs_.DateSeparator, 1);
+        ++i;
+      } else {
+        text = format.substr(i, IsLead(format, i) ? 2 : 1);
+        i += text.size();
+      }
+      if (!skipText && !ScanText(text)) return false;
+    }
+    // A picture without a year cannot give a date.
+    if (yearDigits == 0 || !EncodeFields(year, yearDigits, month, day, value)) return false;
+    return weekday < 0 || DayOfWeek(value) == weekday + 1;
+  }
+
+  // Matches the characters of a picture's literal text; blanks are optional on both sides.
+  bool ScanText(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+      const size_t length = IsLead(text, i) ? 2 : 1;
+      SkipBlanks();
+      if (text[i] != ' ' && !ScanWord(text.substr(i, length))) return false;
+      i += length;
+    }
+    return true;
+  }
+
+  // The index of the name that stands here, long or short, or -1. The longest match wins, since
+  // "Mar" also begins "March" and "일" begins "일요일".
+  template <size_t N>
+  int ScanName(const AnsiString (&longNames)[N], const AnsiString (&shortNames)[N]) {
+    SkipBlanks();
+    const size_t start = pos_;
+    size_t end = start;
+    int found = -1;
+    for (size_t n = 0; n < N; ++n) {
+      for (const AnsiString* name : {&longNames[n], &shortNames[n]}) {
+        pos_ = start;
+        if (ScanWord(*name) && pos_ > end) {
+          end = pos_;
+          found = static_cast<int>(n);
+        }
+      }
+    }
+    pos_ = end;
+    return found;
+  }
+
   void SkipBlanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
@@ -515,13 +643,6 @@
 
 namespace {
 
-// A lead byte followed by a trail byte of 0x41 or above is one two-byte character. Its trail byte
-// is never taken for a format letter or quote.
-inline bool IsLead(std::string_view s, size_t i) {
-  return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
-         static_cast<unsigned char>(s[i + 1]) >= 0x41;
-}
-
 // Pads with zeros to width but never cuts: 7 at width 2 gives "07", and 2024 at width 2 stays
 // "2024". That is why "yy" passes year % 100.
 void AppendNumber(AnsiString& out, int value, int width) {
@@ -537,17 +658,14 @@
 // True when the format (outside quotes) holds an AM/PM marker, which puts
 // every hour of it on the 12-hour clock, before or after the hour.
 bool HasAmPm(std::string_view format) {
-  char quote = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (IsLead(format, i)) {
       ++i;
       continue;
     }
     char c = format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      i = QuoteEnd(format, i);  // the loop then steps past the closing quote
     } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
                StartsWithNoCase(format, i, "ampm")) {
       return true;
@@ -573,7 +691,7 @@
   // case below relies on this to advance.
   auto count = [&](char c) {
     size_t start = i;
-    while (i < n && (format[i] | 0x20) == (c | 0x20)) ++i;
+    i = RunEnd(format, i, c);
     return static_cast<int>(i - start);
   };
   while (i < n) {
@@ -687,9 +805,8 @@
       case '\'': {
         // Text between matching quotes is copied without the quotes. An unclosed quote copies the
         // rest of the format.
-        size_t close = i + 1;
-        while (close < n && format[close] != c) close += IsLead(format, close) ? 2 : 1;
-        out.append(format.substr(i + 1, std::min(close, n) - i - 1));
+        const size_t close = QuoteEnd(format, i);
+        out.append(format.substr(i + 1, close - i - 1));
         i = std::min(close + 1, n);
         break;
       }
